The overlooked-edit tests should also cover edits that come late in a file. Each line-end and `$Id$` case changes the first line, and a same-size, same-time edit behind a NUL byte needs a case of its own. A comparison that stops early would lose the user's work, so a switch and a merge must be shown to refuse such edits too.

The conversion table has four cases, and each one places its edit in the first line. The three line-end cases put the carriage return before the first line feed, and the `ident` case consists of a single line. A check that looked only at the first line for a converted line end or an expanded `$Id$` would satisfy all four. The one case with a NUL byte, "a\0\nb\n" against "a\0\r\nb\n", differs in size (5 bytes against 6), so it says nothing about an edit that leaves the size alone.

Edits of equal size and time are the harder kind, because the content is then the only evidence. The header of `findOverlookedEdit` says that libgit2 compares just size and time, so the library has to look at the bytes itself. If that comparison treated the content as a C string, "a\0b\n" and "a\0M\n" would look alike, and the checkout would overwrite the user's file. I expect the current code to compare object ids over the full content, so the new checks should pass without any change to the library.

For the conversion part I extend the existing table, since its loop body already serves any triple of attributes, committed and edited content. With `text`, "a\nb\n" edited to "a\nb\r\n" grows from 4 to 5 bytes and converts back to the committed text. The same edit under `text eol=crlf` also has 5 bytes, while a checked-out file there has 6. I avoid carriage returns on both lines for that attribute, because that is just what a checkout writes and so is no edit. For `ident`, a plain first line comes before the keyword.

The NUL case needs its own test, because the table's edits change the size, while this one must keep size and times. `writesAtTheSameTime` does that and asserts equal sizes. The committed content is the 4 bytes "a\0b\n". One edit changes the byte right after the NUL, and the other changes only the last byte, giving "a\0b\0". All these strings need explicit lengths, or the constructor would cut them at the NUL and the test would compare nothing of interest. Topic overwrites `d/f` and deletes `d/g`, so both ways of losing an edit are exercised.

For each edit the test pins down the refusal that names the file, from both the switch and the merge, and that the edited bytes are still there. Between the two names the committed content has to be written back, otherwise `d/f` would still be edited when `d/g` is tried and could be the one reported. With both files restored, the final switch must succeed with an empty status, which shows that a NUL byte alone does not make a file count as edited.

@@ -69,6 +69,32 @@
         // the committed content back once more.
         repository_.git({"checkout", "--quiet", "--force", "HEAD", "--", name});
         writes(name, name == "d/f" ? "f\n" : "g\n")(repository_);
+    }
+    expectSwitches();
+    EXPECT_THAT(status(), IsEmpty());
+}
+
+/// The content has to be compared to its end, not to the first NUL.
+TEST_F(OverlookedEdits, OfTheSameSizeAndTimeBehindANulAreKept)
+{
+    // The lengths are given, so the bytes after the NUL are kept.
+    const std::string committed("a\0b\n", 4);
+    repository_.commitAll(writesEach({"d/f", "d/g"}, committed), "binary");
+    makeBranch("topic", writes("d/f", "t\n") + removes("d/g"));
+    for (const std::string name : {"d/f", "d/g"})
+    {
+        SCOPED_TRACE(name);
+        setsAnOldTime(name)(repository_);
+        repository_.git({"update-index", "--refresh"});
+        // The first edit changes the byte after the NUL, the second only the last byte.
+        for (const std::string &edited : {std::string("a\0M\n", 4), std::string("a\0b\0", 4)})
+        {
+            writesAtTheSameTime(name, edited)(repository_);
+            expectRefused(lost(name));
+            EXPECT_EQ(repository_.read(name), edited);
+        }
+        // Without this, the edit of d/f would still be in the way when d/g is tried.
+        repository_.write(name, committed);
     }
     expectSwitches();
     EXPECT_THAT(status(), IsEmpty());
@@ -201,7 +227,11 @@
         {"text", "a\nb\n", "a\r\nb\n"},
         {"text", std::string("a\0\nb\n", 5), std::string("a\0\r\nb\n", 6)},
         {"text eol=crlf", "a\nb\n", "a\r\nb\n"},
-        {"ident", "$Id$\n", "$Id: mine $\n"}};
+        {"ident", "$Id$\n", "$Id: mine $\n"},
+        // The first line is as committed, and only the last one is edited.
+        {"text", "a\nb\n", "a\nb\r\n"},
+        {"text eol=crlf", "a\nb\n", "a\nb\r\n"},
+        {"ident", "a\n$Id$\n", "a\n$Id: mine $\n"}};
     for (const auto &[attributes, committed, edited] : cases)
     {
         SCOPED_TRACE(attributes + ": " + edited);
